The model loses track of a region's content around moves. While a region is being dragged, the picture does not hold its content. A command that arrives then works on the wrong pixels, and setting or dropping a selection leaves the drag without its background. A region that hangs over the picture's edge also takes in background pixels once it is dragged back or flipped.

Commands during a drag should act on the region where it has been dragged to. A region should carry only content that was on the picture. Cutting a region with nothing on the picture should return a null picture and change nothing.

The drag is a state that most of this class ignores. `BeginMove` saves an undo step, takes the content into `floating_`, and either puts `*background_` back into `picture_` or makes the current picture the background. From then until `EndMove`, `picture_` is only the background, and the content that the user sees under the mouse is in `floating_`. `Load` and `Undo` reset `moving_`, but `Apply`, `ConvertWhole`, `SetRegion`, `DropSelection` and `Cut` do not look at it.

The worst case is `DropSelection` or `SetRegion` during a drag. Both reset `background_` and leave `moving_` true. When the mouse is released, `EndMove` passes the check on `moving_` and dereferences `*background_`, which is now an empty optional. That is undefined behaviour, not just a wrong picture.

`Apply` goes wrong more quietly. Take a 20x10 region at (10,10) that has already been inverted once, so `background_` holds the uninverted picture. The user drags it by (10,10), and a second invert arrives before the release. At present `RegionWork` reads `picture_`, which is the background, so the operation gets the uninverted pixels at the old place. Its result is pasted there, and then `EndMove` composes `floating_` over `*background_` and wipes that result out. The command has no visible effect, although it reported success and its undo step stays in the ring.

I want each of these functions to put the region down first and then do its usual work. `EndMove` already does exactly that, and it returns at once when nothing is moving, so calling it costs nothing in the normal case. In the example, the region lands with bounds at (20,20), the invert runs on the content there, and the later release finds `moving_` false. The move and the invert each keep their own undo step, which matches what the user did.

The alternative is to refuse commands during a drag. `Apply` could return false, but `SetRegion`, `DropSelection` and `ConvertWhole` return nothing, so they would fail silently. Landing also fits what the header promises: a previous floating region stays where it is when a new one is drawn, and a dropped region leaves the picture with what it shows. What is shown during a drag is the content at its offset, so landing is the only way to keep that promise.

`RegionWork` is const and cannot land anything. The command code calls it directly, and during a drag it should get the real content. `floating_` is that content, already cut to the bounds of the region, so `RegionWork` can return it while `moving_` is set. `BeginMove` fills `floating_` from `RegionWork` before it sets `moving_`, so there is no circular dependency.

`Load` and `Undo` are different, because there the move has to be abandoned. `Load` should also let go of `floating_`, the offset and the step flag, so that nothing of the old picture remains. `Undo` needs care, because `DropSelection` now lands a moving region. When a picture comes back, `moving_` has to be cleared before `DropSelection` is called, or the landing would do needless work and could set flags for a move that is being undone.

If the snapshot no longer reads, `Undo` returns false, but today it has already cleared `moving_`. During a drag, `picture_` then stays as the background without the region's content. In that branch I leave `moving_` alone and let `DropSelection` land the region. The move's step has just been taken off the ring, so `moveStepTaken_` must be false by then. Otherwise an unmoved landing would call `undo_.Undo(false)` and throw away an older step that has nothing to do with the drag.

The second fault concerns the edge of the picture. `Apply` maps the full `region_` outline through the geometry, while the content covers only `bounds`, which stop at the edge. Take a picture 100 pixels wide and a rectangle from x = 90 to x = 110. The content is 10 columns wide, but the outline is 20 wide. A horizontal flip, whose geometry presumably maps x to width minus x, sends the outline to 80..100 while the content still covers 90..100. The region now encloses ten columns of background. A second flip treats these as content and swaps them with the real columns, so flipping twice does not give the first picture back.

Moves have the same problem. Dragging that rectangle left by 30 puts its outline at 60..80 with content only in 60..70, and the next lift picks up the background in 70..80 as well. It also matters more once commands land a region, since a landing can easily leave it over the edge. The cure is to limit the outline to the picture whenever content is taken. In the flip example the outline becomes 90..100 before mapping and is still 90..100 afterwards, so a second flip restores the content.

I trim in a small file-local function and not in `SetRegion` or on landing. Trimming there would change the outline shown after drawing, and a region dropped entirely off the picture would vanish at once. An outline already inside the picture is returned untouched, so ordinary regions avoid the path intersection and its rounding. A remaining part under a pixel wide or high counts as empty. In `Apply` the trimmed outline is a local, so a failed operation leaves `region_` as it was. In `BeginMove` it replaces `region_` only after the undo step is saved, and `floatingBounds_` is taken after that. The view draws the floating image at `RegionBounds()` plus the offset, so these bounds have to be the ones the image was cut from.

An ellipse shows why a test on the bounds alone is not enough. Its bounding rectangle can overlap a corner of the picture while the ellipse itself misses it, and the trimmed path is then empty. If `BeginMove` stored that path, there would be no region any more and `RegionWork` would return the whole picture as the floating content. So `BeginMove` has to return before it saves anything, and `Apply` gives false in the same case.

`Cut` needs this check even more. For a region dragged off the picture, the bounds are empty, `RegionWork` makes an image of size zero, and `picture_` becomes null. Returning a null picture before the undo step is saved leaves everything in place. The caller already has to handle a null result for a failed step, but here there is no step fault to show. How it words that case still has to be checked.

The tests should start moves and interrupt them. After an earlier command on the region, a drag by (10,10) followed by `Apply` should change the pixels at the new place, and a later `EndMove` should change nothing. `DropSelection` during a drag should leave the content at its offset, and `RegionWork` should give the lifted content. An unmoved drag interrupted by a command should leave only the command's step. For the edge, a double flip of an overhanging rectangle should restore the picture, a drag back should carry only the visible columns, and `Cut` on a region off the picture should return null with the picture and the ring unchanged.

@@ -6,6 +6,12 @@
  * onto background_, the picture as it stood before the region first floated. Load, SetRegion and
  * DropSelection reset background_, so the next command on a region takes the current picture as
  * its base.
+ *
+ * While a region is moved, its content is in floating_ and picture_ is only the background.
+ * SetRegion, DropSelection, Apply, ConvertWhole, BeginMove and Cut therefore put a moving region
+ * down first, through EndMove. Load gives the move up, and so does Undo once it has the earlier
+ * picture. A region that reaches past the picture carries only the content on the picture: its
+ * outline is trimmed to that part (WithinPicture) whenever the content is moved or worked on.
  */
 #include "dialogs/imageeditmodel.h"
 
@@ -13,6 +19,24 @@
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// The part of a region that lies on the picture, e.g. x = 90..110 on a picture 100 wide gives
+// 90..100. The rest of the outline has no content; kept, it would take in background pixels as
+// soon as a move or a flip brought it onto the picture.
+QPainterPath WithinPicture(const QPainterPath& region, const QRect& picture) {
+    // The usual region is inside already and keeps its exact outline.
+    if (region.isEmpty() || QRectF(picture).contains(region.boundingRect())) return region;
+    QPainterPath frame;
+    frame.addRect(QRectF(picture));
+    const QPainterPath inside = region.intersected(frame);
+    // As in FreeHandPath, less than a pixel wide or high counts as no region.
+    if (inside.boundingRect().width() < 1 || inside.boundingRect().height() < 1) return {};
+    return inside;
+}
+
+} // namespace
 
 QPainterPath RegionPath(TRegionShape shape, QPoint a, QPoint b) {
     // QRect(a, b) holds both corner pixels; taking one off the size puts the far edge on the last
@@ -78,7 +102,11 @@
     picture_ = picture;
     region_ = {};
     background_.reset();
+    // A move under way belonged to the picture before: its content is let go, not put down.
     moving_ = false;
+    moveStepTaken_ = false;
+    moveOffset_ = {};
+    floating_ = {};
     Modified = false;
     PictureCut = false;
 }
@@ -90,11 +118,16 @@
 }
 
 void TImageEditModel::SetRegion(const QPainterPath& region) {
+    // A region still moving stays in the picture where it has been dragged to. This has to come
+    // before the reset, as EndMove pastes onto background_.
+    EndMove();
     region_ = region;
     background_.reset();
 }
 
 void TImageEditModel::DropSelection() {
+    // As in SetRegion: the picture keeps what it shows, the moving content included.
+    EndMove();
     region_ = {};
     background_.reset();
 }
@@ -113,6 +146,9 @@
 }
 
 QImage TImageEditModel::RegionWork() const {
+    // During a move picture_ lacks the region's content; floating_ is that content, already cut
+    // to the bounds and on white.
+    if (moving_) return floating_;
     if (!HasRegion()) return picture_;
     const QRect bounds = RegionBounds();
     // The working image is filled white, so the parts of the bounding rectangle outside the shape
@@ -130,9 +166,16 @@
 
 bool TImageEditModel::Apply(const TOperation& operation) {
     if (!Loaded()) return false;
+    // A moving region is put down first, so the operation gets its content at the new place. The
+    // move keeps an undo step of its own, before the one saved here.
+    EndMove();
     const QRect bounds = RegionBounds();
-    // A region lying wholly outside the picture has empty bounds and runs nothing.
-    if (HasRegion() && bounds.isEmpty()) return false;
+    // The outline is trimmed in a local, so region_ stays as it was when the operation gives
+    // nothing.
+    const QPainterPath region = WithinPicture(region_, picture_.rect());
+    // A region with no part on the picture runs nothing. The bounds alone do not tell: those of an
+    // ellipse can overlap a corner of the picture that the ellipse itself misses.
+    if (HasRegion() && (region.isEmpty() || bounds.isEmpty())) return false;
     // No command runs without its undo step: the picture before it could not be had back.
     if (!undo_.SaveUndo(picture_, &stepFault_)) return false;
     const std::optional<TImageResult> result = operation(HasRegion() ? RegionWork() : picture_);
@@ -146,7 +189,7 @@
     } else {
         const QPoint place = CentredPlace(bounds, result->Image.size());
         const QPainterPath placed =
-            result->Geometry.map(region_.translated(-bounds.topLeft())).translated(place);
+            result->Geometry.map(region.translated(-bounds.topLeft())).translated(place);
         // A second command on the same region pastes onto the same base, so pixels left by the
         // first result around a smaller second one do not show.
         const QImage base = background_.value_or(picture_);
@@ -159,17 +202,27 @@
 }
 
 void TImageEditModel::ConvertWhole(const std::function<QImage(const QImage&)>& convert) {
+    // A moving region is put down first, so its content is converted with the rest.
+    EndMove();
     // Saves no undo step itself.
     picture_ = convert(picture_);
     if (background_) background_ = convert(*background_);
 }
 
 void TImageEditModel::BeginMove() {
-    // Set before the check, so EndMove always has the bounds the floating image was cut from.
-    floatingBounds_ = RegionBounds();
-    if (!HasRegion() || floatingBounds_.isEmpty()) return;
+    // When a move is still under way, it ends where it has got to and the region is lifted anew
+    // from there.
+    EndMove();
+    if (!HasRegion()) return;
+    // With no part of the region on the picture there is nothing to lift.
+    const QPainterPath region = WithinPicture(region_, picture_.rect());
+    if (region.isEmpty() || RegionBounds().isEmpty()) return;
     moveStepTaken_ = undo_.SaveUndo(picture_, &stepFault_);
     if (!moveStepTaken_) return;
+    // From here on the outline holds only what is lifted. The bounds are taken after the trimming,
+    // so they are the ones RegionWork cuts the floating image to.
+    region_ = region;
+    floatingBounds_ = RegionBounds();
     // The content is taken before the picture changes. With no background yet, the picture itself
     // becomes it, so the lifted pixels also stay at their old place.
     floating_ = RegionWork();
@@ -186,25 +239,34 @@
 }
 
 void TImageEditModel::EndMove() {
+    // Nothing to put down without a move, so the commands call this first in any case.
     if (!moving_) return;
-    moving_ = false;
+    const bool moved = !moveOffset_.isNull();
     region_.translate(moveOffset_);
     // The floating image lands at its old corner plus the offset, clipped to the moved region,
-    // over the background.
+    // over the background. BeginMove has set background_, and whatever resets it ends the move
+    // first.
     picture_ = Composite(*background_, floating_, floatingBounds_.topLeft() + moveOffset_, region_);
-    if (moveOffset_.isNull()) {
+    if (moved) {
+        Modified = true;
+    } else if (moveStepTaken_) {
         // An unmoved region leaves the picture as it was, so its undo step is dropped and Modified
         // is not set.
-        if (moveStepTaken_) undo_.Undo(false);
-    } else {
-        Modified = true;
-    }
+        undo_.Undo(false);
+    }
+    moving_ = false;
+    moveStepTaken_ = false;
     floating_ = {};
 }
 
 QImage TImageEditModel::Cut() {
+    // A moving region is cut with the content it carries, at the place it has been dragged to.
+    EndMove();
     if (!HasRegion()) return picture_;
-    // A null picture tells the caller that the undo step failed and nothing changed.
+    // A region dragged off the picture has no content, and cutting to it would leave no picture
+    // at all. The null picture says that nothing was cut; there is no step fault then.
+    if (WithinPicture(region_, picture_.rect()).isEmpty() || RegionBounds().isEmpty()) return {};
+    // Here a null picture tells the caller that the undo step failed and nothing was cut.
     if (!undo_.SaveUndo(picture_, &stepFault_)) return {};
     const QImage work = RegionWork();
     picture_ = work;
@@ -217,11 +279,20 @@
 bool TImageEditModel::Undo() {
     if (undo_.Empty()) return false;
     const std::optional<QImage> before = undo_.Undo(true);
-    // The region belonged to the picture being undone.
+    // During a move the newest step was the move's own. It is off the ring now, so EndMove must
+    // not drop another one.
+    moveStepTaken_ = false;
+    if (!before) {
+        // The region is dropped even when no picture comes back. DropSelection puts a moving one
+        // down, as picture_ alone would lack its content.
+        DropSelection();
+        return false;
+    }
+    // The region belonged to the picture being undone, and so did a move under way. The move is
+    // given up before the region is dropped, or DropSelection would put it down.
+    moving_ = false;
+    floating_ = {};
     DropSelection();
-    moving_ = false;
-    // The region is already dropped even when no picture comes back.
-    if (!before) return false;
     picture_ = *before;
     Modified = true;
     return true;
